The long-run memory test compares two readings that are not taken under the same conditions. The warm reading can be taken while the box still has entries to take in, but the final one follows a full catch-up. Entries waiting in memory for the disk can distort either reading. If resident memory cannot be read at all, the growth comes out as zero and the check passes. Please make both readings describe the same settled state, and make the test fail when a reading is unusable, so that a pass really means the process did not grow. Keep the existing limits.

The test appends entries in a loop, takes a warm reading of heap and resident memory once `entries` reaches `kWarmEntries`, and compares it with a second reading after the run. The verdict is a subtraction, so it is only as good as the match between the two moments. At present they do not match, and nothing checks that either reading is usable.

The first mismatch is in the loop. The box is flushed and its events are processed only when `step % kStepsPerCatchUp == 0`, while the warm reading depends on `entries` alone. Take a `kWarmEntries` of 3000 and a `kStepsPerCatchUp` of 10. Each step adds three entries, so the threshold is reached at step 999, and the last catch-up was at step 990. The warm reading therefore happens with nine steps, or 27 entries, that the box has neither taken in nor painted. The final reading comes after an unconditional `flush()` and `processEvents()`.

The second mismatch is at the end. The final figures are read after `box.visibleRows()` has run and while its `QStringList` is still alive, which has no counterpart at the warm reading. The effect is probably small, but it is the test's own memory and does not belong in the growth of the log and the box. Reading the memory straight after the last catch-up avoids it.

The third problem can hide a failure completely. `qav::test::residentMB()` returns -1 when the figure is unknown. If that happens both times, the growth is -1 minus -1, which is 0, and `residentGrowth < kMaxResidentGrowthMiB` holds although nothing was measured. If only the final reading fails, the result is a large negative number, which also passes. With the new checks, a `residentMiB` of -1 fails at `QVERIFY(warm.residentMiB > 0)` or at the matching check on the final reading, before any subtraction.

The journal matters too. When the disk refuses a write, the log keeps the bytes in memory and tries again later, and `unsavedBytes()` reports how many are waiting. Suppose 3 MiB are waiting at the warm reading and have been written by the end, while the caches have really grown by 3 MiB. The present subtraction gives about 0 and passes. The opposite case, a backlog only at the end, would be blamed on the box. Requiring `unsavedBytes() == 0` at both readings makes the first case fail at the warm reading and gives the second a failure that points at the unsettled state.

I put the shared condition into two small helpers. `catchUp()` does the flush and the event processing, and `isSettled()` says that the box has no pending characters and the journal has no unwritten bytes. The warm branch calls `catchUp()` itself before it reads. I considered choosing `kWarmEntries` so that it falls on a catch-up step, but that would tie two constants together silently, and the next change to either would bring the mismatch back. The extra call costs one repaint in the whole run and leaves the regular catch-up rhythm as it is.

A small `Memory` struct holds both figures, and `memoryInUse()` fills it, so the warm and final readings come from the same expression and cannot drift apart. `warm.heapMiB == 0` still serves as the sign that no warm reading exists yet. That is safe because a running Qt program always has heap in use. The growth is still final minus warm, and the two limit comparisons stay as they are, so no existing check gets looser.

The new checks should hold with the program as it stands. `flush()` is documented to bring the box up to date, so `pendingViewChars()` should be 0 right after it, with nothing appended in between. Entries are written to the journal as they are appended, so `unsavedBytes()` is 0 unless the temporary folder is full or failing. In that case the memory figures would mean little anyway, and a failure at `isSettled()` is more honest than a growth number. The resident figure is positive wherever the process status can be read.

The comment at the top of the test should also state the condition, since it is what makes the comparison valid: both readings are taken with everything written, taken in and painted. The information line keeps its text and simply takes its values from the two `Memory` objects. No other test or source file has to change, because the helpers are local to this one and call only what the log, the box and the load helpers already offer.

@@ -1,7 +1,9 @@
 // A long run of the work log in its box: the crash test's entries, taken in
 // by the box as they come, must not make the process grow. Whatever the log
 // and the box keep in memory (the index's cache, the laid-out rows) is made
-// in the first few thousand entries and then only reused.
+// in the first few thousand entries and then only reused. Memory is read twice,
+// both times in the same state: every entry written to the journal, taken in by
+// the box and painted.
 #include "common/load_helpers.h"
 #include "logview/work_log_view.h"
 #include "worklog/work_log.h"
@@ -23,6 +25,28 @@
 double heapInUseMiB() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024 * 1024);
+}
+
+// What the process holds at one moment.
+struct Memory {
+    double heapMiB = 0;
+    double residentMiB = 0; // -1 when unknown
+};
+
+Memory memoryInUse() {
+    return {heapInUseMiB(), qav::test::residentMB()};
+}
+
+// The box takes in what was appended and paints it.
+void catchUp(WorkLogView& box) {
+    box.flush();
+    QCoreApplication::processEvents(); // its repaint
+}
+
+// Nothing waits: the box has taken in the whole log, and the journal holds no
+// bytes in memory for the disk, which would distort a reading.
+bool isSettled(const WorkLog& log, const WorkLogView& box) {
+    return box.pendingViewChars() == 0 && log.unsavedBytes() == 0;
 }
 
 // A synthesis frame of the crash test's size: FD, the length, 01 01, text.
@@ -51,32 +75,34 @@
         const QString received = QStringLiteral("<---- 返回：41  接收成功\r\n");
         const QString idle = QStringLiteral("<---- 返回：4F  芯片空闲\r\n");
 
-        double warmHeap = 0, warmResident = 0;
+        Memory warm;
         for (int entries = 0, step = 0; entries < kEntries; ++step) {
             log.appendFrame(frames[step % frames.size()]);
             log.append(received);
             log.append(idle);
             entries += 3;
-            if (step % kStepsPerCatchUp == 0) {
-                box.flush();
-                QCoreApplication::processEvents(); // its repaint
-            }
-            if (warmHeap == 0 && entries >= kWarmEntries) {
-                warmHeap = heapInUseMiB();
-                warmResident = qav::test::residentMB();
+            if (step % kStepsPerCatchUp == 0)
+                catchUp(box);
+            if (warm.heapMiB == 0 && entries >= kWarmEntries) {
+                catchUp(box); // this step may be between two catch-ups
+                QVERIFY(isSettled(log, box));
+                warm = memoryInUse();
+                QVERIFY(warm.residentMiB > 0);
             }
         }
-        box.flush();
-        QCoreApplication::processEvents();
+        catchUp(box);
+        QVERIFY(isSettled(log, box));
+        const Memory end = memoryInUse(); // before the test takes rows of its own
+        QVERIFY(end.residentMiB > 0);
         QVERIFY(box.isFollowing());
         const QStringList rows = box.visibleRows(); // the last one is empty, after the break
         QVERIFY(rows.size() >= 2);
         QCOMPARE(rows.at(rows.size() - 2), QStringLiteral("<---- 返回：4F  芯片空闲"));
-        const double heapGrowth = heapInUseMiB() - warmHeap;
-        const double residentGrowth = qav::test::residentMB() - warmResident;
+        const double heapGrowth = end.heapMiB - warm.heapMiB;
+        const double residentGrowth = end.residentMiB - warm.residentMiB;
         qInfo("after %d entries: heap in use %.2f MiB, resident %.2f MiB; after %d: growth "
               "%+.2f MiB heap, %+.2f MiB resident; log %.0f M characters",
-              kWarmEntries, warmHeap, warmResident, kEntries, heapGrowth, residentGrowth,
+              kWarmEntries, warm.heapMiB, warm.residentMiB, kEntries, heapGrowth, residentGrowth,
               double(log.size()) / 1e6);
         QVERIFY2(heapGrowth < kMaxHeapGrowthMiB, qPrintable(QString::number(heapGrowth)));
         QVERIFY2(residentGrowth < kMaxResidentGrowthMiB,
